In the sale code, asking which item to sell also performs the sale, so the question cannot be read or changed apart from its consequences. The settlement has a similar problem. The changes to debt and to the category total are written once where the balances move and again, with the sign reversed, where the transaction summary is drawn, so the summary can drift away from the books. Choosing an item should only choose, and each sale should have one set of figures that both the balances and the summary use. Screens, prompts, balances and outcomes must stay exactly as they are for the player.

A sale has three parts: choosing the item, working out what the sale does to the balances, and showing the result. The present code mixes them. `selectAndSell` reads an item number and then calls `sellHolding` itself, while `sellHolding` does the arithmetic, changes the state and draws the summary in one run.

I start with the choice. `selectAndSell` returns a `Selection`, which is either `AskAgain` or `Sold`. The enum exists only because the function has already acted by the time it returns, and the item number stays inside it. `askToSell` then has to translate `Selection::Sold` into `ReviewOutcome::Sold`, so two types describe the same event. A reader of `askToSell` sees that a sale has happened but not where.

The settlement is the more important part. `sellHolding` computes `salePrice` and `saleProceeds`, adds the proceeds to cash, subtracts `sold.debt` from the debt and subtracts `sold.marketValue` from the category total. `drawSaleSummary` then gets the holding again and forms `-sold.debt` and `-sold.marketValue` for itself. Only the cash figure is really shared. If somebody changes how a loan is paid off, for instance, the balances can move by one amount while the summary prints another, and nothing in the code would notice.

The parameter list of `drawSaleSummary` has a smaller weakness too. It ends in two adjacent floats, the price and the proceeds. Swapping them at the call compiles without complaint and prints a believable but wrong summary. A named group of figures removes that risk.

So I introduce a small `Settlement` struct in the anonymous namespace, with the sale price and the signed change to cash, to debt and to the category's market value. `settlementOf` computes it from a holding alone, and `applySettlement` adds the three changes to the state and recomputes the net worth. `drawSaleSummary` prints the same three changes. The signs are decided in one place, and the summary cannot disagree with what was applied. I fill the struct with designated initialisers, because four floats given by position would bring back the mix-up I want to avoid.

For the choice, `askForItem` returns `std::optional<int>`: the item number, or nothing when the player goes back to the sell question. I considered keeping `Selection` and passing the number out through a reference parameter, but then the caller could read a number that was never set. Returning a special integer would be shorter, yet every caller would have to remember to test for it. An optional states the two cases directly, and `askToSell` can call `sellHolding` on the line before it returns `ReviewOutcome::Sold`.

I also considered having the summary compare the state before and after the sale. That would guarantee agreement in principle, but `showStatusHeader` runs between the two steps and cuts the balances to whole dollars, so the differences could include rounding that has nothing to do with the sale. Large float balances would lose digits in the subtraction as well. Computing the changes first and using them twice is simpler and exact.

Take a holding with a market value of 100000, a liquidity of 93 and a debt of 80000. Under the present lines the price is 93000 and the proceeds are 13000. Cash rises by 13000, debt falls by 80000 and the category total falls by 100000, so the net worth falls by 7000. The summary shows +13000, -80000 and -100000. Under the new lines the settlement holds 93000, 13000, -80000 and -100000. Adding the last three to the balances gives the same result, and the summary prints those same values.

A sale that does not cover its loan matters as well. With a market value of 50000, a liquidity of 85 and a debt of 45000, the price is 42500 and the proceeds are -2500. Today cash drops by 2500 and the summary shows -2500. In the new code the cash change is -2500 and goes through the same addition and the same line of the summary. The comment saying that the rest is cash even if negative moves to `settlementOf`, where that rule now lives.

Replacing `-=` by adding a negated value cannot alter a balance, because floating-point subtraction is defined as addition of the negated operand. A holding without a loan gives a debt change of negative zero. The present summary already passes `-sold.debt`, so it formats that value today, and `signedAmountField` writes negative zero as +0. The truncation of the price also stays where it was, before the debt is taken off.

The order of events has to stay as it is. `sellHolding` still copies the holding before anything else, updates the balances, shows the header, draws the summary, removes the row and only then reports the outcome. In `drawSaleSummary` I keep the colour changes in their present order too. Writing all the heading-coloured rows together would save two calls to `useColours`, but a role may leave a colour setting as it finds it, so regrouping is not obviously neutral, and it is not needed here.

The repeated column 17 becomes `summaryColumn`, and the three amount lines go through `drawSummaryLine`, which joins a label to its signed amount. The label for the market value still comes from `factsOf(sold.category).saleLabel`, so the wording for each category stays in its own table. The signatures of `askToSell` and `sellHolding` do not change. The review returns the result of `askToSell` directly, and a year menu test calls `sellHolding` with an item number, so both keep working.

The useful tests go through the public functions, since the new helpers are local. One should sell a mortgaged holding and check cash, debt, the category total and the net worth against the amounts on rows 14 to 16. A second should do the same for a sale whose price is below its debt. A third should enter 99 at the item prompt, then answer no with cash in hand, and expect `ReviewOutcome::Finished` with the portfolio and the balances untouched. That last one pins down that choosing no item sells nothing.

@@ -1,6 +1,7 @@
 #include "subsystems/market/sale.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,41 +30,68 @@
     if (!(game.state.cash >= 0)) soundCashAlarm(game);
 }
 
-enum class Selection { AskAgain, Sold };
-
-// A number that names no holding is refused at the item prompt itself; 99 is the way back to
-// the sell question.
-Selection selectAndSell(Game& game) {
+// The item the player picks to sell, or nothing when 99 takes the way back to the sell question.
+// A number that names no holding is refused at the item prompt itself.
+std::optional<int> askForItem(Game& game) {
     Screen& screen = game.screen;
     for (;;) {
         screen.write(questionRow, questionColumn, std::string(51, ' '));
         screen.write(questionRow, questionColumn, "ENTER ITEM NUMBER                            ");
         const std::string entry = readEntry(game, EntryKind::ItemNumber);
         const int item = static_cast<int>(std::lround(textToNumber(entry)));
-        if (item == backToQuestion) return Selection::AskAgain;
+        if (item == backToQuestion) return std::nullopt;
         if (item < 1 || item > game.portfolio.size()) {
             game.speaker.beep();
             game.commentary.outcome(entry.empty() ? "Not a choice" : "There is no item " + entry);
             continue;
         }
-        sellHolding(game, item);
-        return Selection::Sold;
+        return item;
     }
 }
 
-void drawSaleSummary(Screen& screen, const GameState& s, const Holding& sold, float salePrice,
-                     float saleProceeds) {
+// What a sale comes to: the price it realises and the signed change it makes to each balance.
+// The balances and the summary both take their figures from here.
+struct Settlement {
+    float salePrice;
+    float cashChange;
+    float debtChange;
+    float marketValueChange;
+};
+
+Settlement settlementOf(const Holding& sold) {
+    const float salePrice = std::trunc(sold.marketValue * sold.liquidity / 100);
+    // The holding's loan is paid off out of the price; the rest, even if negative, is cash.
+    return {.salePrice = salePrice,
+            .cashChange = salePrice - sold.debt,
+            .debtChange = -sold.debt,
+            .marketValueChange = -sold.marketValue};
+}
+
+void applySettlement(GameState& s, Category category, const Settlement& settlement) {
+    s.cash += settlement.cashChange;
+    s.debt += settlement.debtChange;
+    categoryTotal(s, category) += settlement.marketValueChange;
+    recomputeNetWorth(s);
+}
+
+constexpr int summaryColumn = 17;
+
+// One balance of the summary: its label, then the change the sale makes to it.
+void drawSummaryLine(Screen& screen, int row, std::string_view label, float change) {
+    screen.write(row, summaryColumn, std::string(label) + signedAmountField(change));
+}
+
+void drawSaleSummary(Screen& screen, const GameState& s, const Holding& sold,
+                     const Settlement& settlement) {
     useColours(screen, s, Role::SaleHeading);
     screen.write(9, 32, "TRANSACTION SUMMARY");
-    screen.write(13, 17, "INVESTMENT SOLD......................" + sold.name);
+    screen.write(13, summaryColumn, "INVESTMENT SOLD......................" + sold.name);
     useColours(screen, s, Role::SaleText);
-    screen.write(11, 31, "SALE PRICE  =  $" + formatNumber(salePrice));
+    screen.write(11, 31, "SALE PRICE  =  $" + formatNumber(settlement.salePrice));
     useColours(screen, s, Role::SaleHeading);
-    screen.write(14, 17, "CASH................................$" + signedAmountField(saleProceeds));
-    screen.write(15, 17, "DEBT................................$" + signedAmountField(-sold.debt));
-    screen.write(
-        16, 17,
-        std::string(factsOf(sold.category).saleLabel) + signedAmountField(-sold.marketValue));
+    drawSummaryLine(screen, 14, "CASH................................$", settlement.cashChange);
+    drawSummaryLine(screen, 15, "DEBT................................$", settlement.debtChange);
+    drawSummaryLine(screen, 16, factsOf(sold.category).saleLabel, settlement.marketValueChange);
     useColours(screen, s, Role::SaleText);
 }
 
@@ -106,23 +134,20 @@
             game.commentary.outcome("Not a choice");
             continue;
         }
-        if (selectAndSell(game) == Selection::Sold) return ReviewOutcome::Sold;
+        if (const std::optional<int> item = askForItem(game)) {
+            sellHolding(game, *item);
+            return ReviewOutcome::Sold;
+        }
     }
 }
 
 void sellHolding(Game& game, int item) {
-    GameState& s = game.state;
     const Holding sold = game.portfolio.at(item);
-    const float salePrice = std::trunc(sold.marketValue * sold.liquidity / 100);
-    // The holding's loan is paid off out of the price; the rest, even if negative, is cash.
-    const float saleProceeds = salePrice - sold.debt;
-    s.cash += saleProceeds;
-    s.debt -= sold.debt;
-    categoryTotal(s, sold.category) -= sold.marketValue;
-    recomputeNetWorth(s);
+    const Settlement settlement = settlementOf(sold);
+    applySettlement(game.state, sold.category, settlement);
 
     showStatusHeader(game);
-    drawSaleSummary(game.screen, game.state, sold, salePrice, saleProceeds);
+    drawSaleSummary(game.screen, game.state, sold, settlement);
     game.portfolio.remove(item);
     game.commentary.outcome("Sold item " + std::to_string(item));
 
